Opening a port ignores part of what LinkSettings holds. The RS-485 mode and the echo setting never reach the open port, and a network line does not connect within the receive timeout. The status line shows the current LinkSettings values, which may have changed since the open, and gives a baud rate even for a network line that has none. When an open fails, the operator learns only that it failed.

Please have an open honour these settings, have the status line describe the port that is really open, including RS-485 mode, and give the reason for a failed open in the log and the message box.

OpenPort calls SerialOpen with the name, the line settings, the flow control and the two queue sizes, and stops there. SerialOpen takes two more parameters, rs485 and connectTimeoutMs, which default to false and 1000 ms. LinkSettings.rs485 therefore has no effect on an open, and a network line always gets 1000 ms to connect, whatever receive timeout is set. With a receiveTimeout of 3000, a server that needs two seconds to accept is given up too early. With a receiveTimeout of 200, an unreachable one holds the command for longer than the operator asked.

The second gap is what OpenPort stores after a successful open, which is only PortHandle. The program also declares OpenPortName, OpenPortRs485 and OpenPortSkipsEcho, which are meant to be written by OpenPort and ClosePort and to stay with the handle. The exchange code relies on OpenPortSkipsEcho to decide whether it reads the request back before the answer. As OpenPort never sets it, an adapter that echoes every request is probably treated like one that does not, and its echo ends up in front of the answer.

The third gap is the status line. It builds its text from LinkSettings, which holds the values last taken from the controls, and the port scan's caller may write portName as well. Those are the values for the next open, not for the current one. If the port was opened at 9600 baud and LinkSettings.baudRate has since become 19200, the next call of UpdateStatusLine announces 19200 Baud for a line that still runs at 9600.

Network lines make this plainer. With 9600, 8 data bits, no parity and one stop bit in LinkSettings, an open tcp://HOST:PORT line shows "Status: Offen (tcp://HOST:PORT @ 9600 Baud, 8N1)" today, although such a line has no baud rate at all. Under the new lines it reads "Status: Offen (tcp://HOST:PORT)". A serial port at the same settings keeps its present text, for example "Status: Offen (/dev/ttyUSB0 @ 9600 Baud, 8N1)".

For the line values I ask the port itself through SerialLineOf instead of copying baud rate, parity and stop bits at the open. SerialSetLine can give an open port another line later, and a copy would then be wrong in the same way as LinkSettings is now. SerialLineOf returns all zeros for a network line without line settings, so a baudRate above 0 is a sufficient test for showing that part. An rfc2217:// line does have settings, so it should keep showing them.

SerialLine carries no data bits, because these stay as they were at the open. I keep that one value in OpenPortDataBits, a variable local to this file, set next to the other open-port values. Reading LinkSettings.dataBits instead would leave one digit of "8N1" able to drift while the rest is correct. When RS-485 mode is on for the open port, the status text gets ", RS-485" before the closing bracket, since the mode now changes how the port behaves and the operator should be able to check it.

ClosePort has to clear what OpenPort stores, or a closed port would keep a name and an echo flag. Its early return when no port is open does no harm, because the values are then already in their cleared state. OpenPort calls ClosePort first, so a failed open also leaves no name, no RS-485 flag and no echo flag from the earlier port. The new values are stored after the check for kNoPort and before ApplyTimeouts and DiscardInput, so everything that follows the open sees a consistent state.

On failure, the command logs the name and opens a box saying "Port konnte nicht geöffnet werden." SerialOpen already leaves the cause in LastOpenFailure, and nothing here reads it. A missing device, a missing permission and a refused connection need quite different actions, so the cause belongs in front of the operator. I turn the error code into text with a small table, which matches how the line options are kept as tables and leaves one row per code. A switch would do the same in about twice the lines.

Three codes carry details worth showing. kBusy may know the process holding the device, kNoPermission may know the group that is allowed to open it, and kOther has the errno of the failed call. Each detail appears only when it is known: a holderPid of 0, an empty group name or a systemError of 0 leaves the plain sentence. The command name of the holder may be empty even when its PID is known, so it is added separately. It also goes through PrintableText, as it is text from outside the program.

As an example, take /dev/ttyUSB0 held by process 4711 with the command name reader. Today the log says "Konnte Port nicht öffnen: /dev/ttyUSB0" and the box has its one sentence. Afterwards the log has the same line followed by "Grund: Port ist belegt (PID 4711, reader).", and the box shows the same reason under its sentence. I keep the existing texts as they are and put the reason after them, so that anything looking for the first log line still finds it.

Two results of an open do change. A device without RS-485 support now fails to open when the mode is on, with its own reason, where before it opened in ordinary mode. A network line combined with RS-485 mode is refused too. Both follow from honouring the setting, and silently dropping it would be worse on a shared bus. Which control sets rs485 and skipEcho still has to be checked, but with both false a serial open passes the same rs485 value as today.

Tests should pin down that OpenPortName, OpenPortRs485 and OpenPortSkipsEcho follow LinkSettings on a successful open and are cleared by ClosePort and by a failed reopen. The status text should stay the same when LinkSettings changes after the open, and a tcp:// line should show no baud rate. For the reasons, a name that does not exist should give "Gerät nicht gefunden." in the log, and filling LastOpenFailure through a refused local connection would cover one of the network rows.

@@ -1,6 +1,9 @@
 // Taking the line settings from the controls, opening and closing the one
-// port, and the status line that shows it.
+// port, the reason when it does not open, and the status line that shows it.
 #include "serial/port_connection.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/toolkit/ids.h"
 #include "app/toolkit/toolkit.h"
@@ -9,6 +12,7 @@
 #include "serial/exchange.h"
 #include "serial/line_options.h"
 #include "serial/link_settings.h"
+#include "serial/serial_port.h"
 
 namespace {
 // A list of data or stop bits reads as its last row unless its first is
@@ -16,6 +20,53 @@
 const LineOption& OptionAtOrLast(std::span<const LineOption> options, int index) {
   const LineOption* option = OptionAt(options, index);
   return option ? *option : options.back();
+}
+
+// The data bits the open port was opened with, 0 when none is open: SerialLineOf leaves them out.
+int64_t OpenPortDataBits = 0;
+
+struct OpenErrorText {
+  SerialOpenError error;
+  const char* text; /* without the full stop, as details may follow */
+};
+
+constexpr OpenErrorText kOpenErrorTexts[] = {
+    {SerialOpenError::kNotFound, "Gerät nicht gefunden"},
+    {SerialOpenError::kNoPermission, "Keine Berechtigung für das Gerät"},
+    {SerialOpenError::kBusy, "Port ist belegt"},
+    {SerialOpenError::kNotSerial, "Kein serielles Gerät"},
+    {SerialOpenError::kBadSettings, "Gerät lehnt die Leitungseinstellungen ab"},
+    {SerialOpenError::kNoRs485, "Gerät unterstützt keinen RS-485-Modus"},
+    {SerialOpenError::kOther, "Systemfehler"},
+    {SerialOpenError::kBadAddress, "Ungültige Netzwerkadresse"},
+    {SerialOpenError::kNameNotFound, "Hostname nicht gefunden"},
+    {SerialOpenError::kRefused, "Server lehnt die Verbindung ab"},
+    {SerialOpenError::kNoAnswer, "Server antwortet nicht innerhalb des Timeouts"},
+    {SerialOpenError::kNoRfc2217, "Server bestätigt die Einstellungen nicht (RFC 2217)"},
+    {SerialOpenError::kSettingRefused, "Server übernimmt eine Leitungseinstellung nicht"},
+    {SerialOpenError::kRs485Network, "RS-485-Modus ist bei Netzwerkverbindungen nicht möglich"},
+};
+
+// Why the last SerialOpen failed, as a sentence for the operator. Details are added where known.
+std::string OpenFailureReason() {
+  const SerialOpenFailure& failure = LastOpenFailure;
+  std::string reason = "Unbekannter Fehler";
+  for (const OpenErrorText& row : kOpenErrorTexts) {
+    if (row.error == failure.error) reason = row.text;
+  }
+  if (failure.error == SerialOpenError::kBusy && failure.holderPid > 0) {
+    reason += " (PID " + std::to_string(failure.holderPid);
+    if (!failure.holderName.empty()) reason += ", " + PrintableText(failure.holderName);
+    reason += ")";
+  }
+  if (failure.error == SerialOpenError::kNoPermission && failure.groupMayOpen &&
+      !failure.group.empty()) {
+    reason += "; Zugriff hat die Gruppe " + failure.group;
+  }
+  if (failure.error == SerialOpenError::kOther && failure.systemError != 0) {
+    reason += ": " + std::generic_category().message(failure.systemError);
+  }
+  return reason + ".";
 }
 
 // Acts on PortHandle, so a port must be open and its handle stored before the call.
@@ -49,9 +100,15 @@
   ClosePort();
   SerialHandle port = SerialOpen(LinkSettings.portName, LinkSettings.baudRate, LinkSettings.parity,
                                  LinkSettings.dataBits, LinkSettings.stopBits,
-                                 LinkSettings.flowControl, kPortQueueSize, kPortQueueSize);
+                                 LinkSettings.flowControl, kPortQueueSize, kPortQueueSize,
+                                 LinkSettings.rs485, LinkSettings.receiveTimeout);
   if (port == kNoPort) return false;
   PortHandle = port;
+  // These stay with the handle, whatever LinkSettings holds later.
+  OpenPortName = LinkSettings.portName;
+  OpenPortRs485 = LinkSettings.rs485;
+  OpenPortSkipsEcho = LinkSettings.skipEcho;
+  OpenPortDataBits = LinkSettings.dataBits;
   ApplyTimeouts();
   DiscardInput();
   return true;
@@ -62,6 +119,10 @@
   if (!PortIsOpen()) return;
   SerialClose(PortHandle);
   PortHandle = kNoPort;
+  OpenPortName.clear();
+  OpenPortRs485 = false;
+  OpenPortSkipsEcho = false;
+  OpenPortDataBits = 0;
 }
 
 void UpdateStatusLine() {
@@ -69,14 +130,21 @@
     TkSetText(StatusLabel, "Status: Port geschlossen");
     return;
   }
-  const LineOption* parity = OptionWithCode(kParityOptions, LinkSettings.parity);
-  // A code without a row is never stored; it would show as odd.
-  const char* letter = parity ? parity->letter : "O";
-  // With 9600 baud, 8 data bits, letter N and 1.0 stop bits the text ends in "9600 Baud, 8N1)".
-  const char* stop = LinkSettings.stopBits >= 2.0f ? "2" : "1";
-  TkSetText(StatusLabel, "Status: Offen (" + LinkSettings.portName + " @ " +
-                             std::to_string(LinkSettings.baudRate) + " Baud, " +
-                             std::to_string(LinkSettings.dataBits) + letter + stop + ")");
+  std::string text = "Status: Offen (" + OpenPortName;
+  // The line as the port has it now; all 0 on a network line without line settings, which is
+  // shown without them.
+  const SerialLine line = SerialLineOf(PortHandle);
+  if (line.baudRate > 0) {
+    const LineOption* parity = OptionWithCode(kParityOptions, line.parity);
+    // A code without a row is never stored; it would show as odd.
+    const char* letter = parity ? parity->letter : "O";
+    // With 9600 baud, 8 data bits, letter N and 1.0 stop bits this adds " @ 9600 Baud, 8N1".
+    const char* stop = line.stopBits >= 2.0f ? "2" : "1";
+    text += " @ " + std::to_string(line.baudRate) + " Baud, " + std::to_string(OpenPortDataBits) +
+            letter + stop;
+  }
+  if (OpenPortRs485) text += ", RS-485";
+  TkSetText(StatusLabel, text + ")");
 }
 
 void OpenPortCommand() {
@@ -90,8 +158,10 @@
   if (OpenPort()) {
     LogLine("Port geöffnet: " + LinkSettings.portName);
   } else {
+    const std::string reason = OpenFailureReason();
     LogLine("Konnte Port nicht öffnen: " + LinkSettings.portName);
-    TkMessageBox("Fehler", "Port konnte nicht geöffnet werden.");
+    LogLine("Grund: " + reason);
+    TkMessageBox("Fehler", "Port konnte nicht geöffnet werden.\n" + reason);
   }
   // Needed after a failure too, since OpenPort has by then closed the earlier port.
   UpdateStatusLine();
